The calls to the ad network client are spread over the set-up item's creation, its message handler and the triggers' creation, mixed with item bookkeeping. Arguments such as the 1 for child-directed ads and the two zeros for the banner have little or no explanation, and the one network event the app answers is a condition buried in the handler. Bring together what the app asks of the network, with named arguments, and make the answered events easy to read and extend. The client must receive the same calls, in the same order and with the same values, as today.

Three handlers talk to `AdsClient` today. `AdsController::onCreate` starts the client, hands over the two unit identifiers and sets the child-directed flag. `AdsController::onAsync` loads an interstitial when the event is `kAdInitialised`. `AdTrigger::onCreate` holds a switch over `AdAction` that shows, loads, creates or hides. To answer the question "what do we ask of the ad network, and in what order?", I have to read all three and skip the item work around them.

The arguments are the second awkward point. `setChildDirected(1)` is a bare number. `createBanner(banner_type, 0)` names its first argument through a local constant that needs its own braces inside the switch, while the second argument stays a plain zero. These values are app policy, so they deserve names next to each other and not a place in the middle of a handler.

The third point is the event check. `onAsync` compares the event with one constant and calls the client in the same statement. Answering a second event would mean another such statement, and the handler would gradually become a chain of conditions. A small table that pairs an event with a request states the same thing as data, and this file already describes its triggers as rows.

So I put the requests in the unnamed namespace, just after `isText`. `setUp` takes the client and the `AdUnits` and makes the four set-up calls. `perform` takes the client and an `AdAction` and holds the switch. `loadInterstitial` is a separate small function because two places need it: the fallback in `perform` and the row for the initialise event in `kAdEvents`. The handlers then decide only when something happens. These functions take an `AdsClient&` and never see the `World`, which keeps them free of item concerns. Since the file now names that type in its own signatures, I include `runtime/platform.h` directly and do not lean on `runtime/world.h` to bring it in.

I considered putting a function pointer into `AdTriggerType` in place of its action, which would remove the switch altogether. That type is declared in the header along with `AdAction`, so it would change a shared declaration for a tidy-up that belongs inside this file. Keeping the switch over the enum also has a benefit: with no default case, a compiler with the usual warnings enabled can point at an enumerator that nobody handles. An action outside the enumerators still does nothing, as it does now.

I also considered letting the event table map to `AdAction`, so that both paths go through `perform`. The nearest action is `ShowOrLoadInterstitial`, and it is wrong for this purpose. It first asks `isInterstitialLoaded()`, and it would show an advert straight after initialisation if one happened to be ready. The initialise event must only load. That is why a row carries a pointer to a function taking the client, and the row for `kAdInitialised` points at `loadInterstitial`.

The order of work in set-up needs care. At present the identifiers are fetched with `units_()` before `initialise()` is called, and only after the Android check has passed. Writing `setUp(w.ads(), units_())` behind that same check keeps both properties, because the arguments are evaluated before the body of `setUp` starts. Take identifiers "b" and "i" on Android. Both the present code and the new code call `initialise()`, `initialiseBanner("b")`, `initialiseInterstitial("i")` and `setChildDirected(1)`, in that order. On any other system the function returns early, so the source of the identifiers is not asked at all.

For messages, take one whose type is `kAdSender` and whose event is the text "initialize". Today it is logged and then causes one `loadInterstitial()` call. With the table, the loop finds its single row and makes the same single call after the same log line. If the event is the number 1, `isText` is false because a number is never equal to a text, so neither version calls the client. An event name that is not in the table is logged and goes no further, which is also what happens today. Each row goes through `isText`, so a missing event key is harmless too.

For triggers, take `ShowOrLoadInterstitial` while nothing is loaded. `isInterstitialLoaded()` returns false and `loadInterstitial()` follows. When it returns true, `showInterstitial()` follows and nothing is loaded. Creating the banner still passes 0 and 0, now as `kBannerType` and `kBannerSecond`. The second name simply repeats the parameter name in `AdsClient`, because I do not want to claim a meaning for it that the interface does not give. The trigger still hides itself before it touches the client.

The tests should pin the client's call sequence, since that is what must not move. The useful cases are the four set-up calls in order on Android and none elsewhere, one load after the initialise event, no call for an unknown or numeric event, and the calls for each trigger with the interstitial both ready and not ready. The headless back end traces every call, so these sequences can be compared directly. The existing ad tests probably cover much of this already, and they should pass untouched, because no declared name or signature changes.

@@ -1,6 +1,7 @@
 #include "ads/ads.h"
 
 #include "app/build_settings.h"
+#include "runtime/platform.h"
 #include "runtime/world.h"
 
 namespace mc {
@@ -17,6 +18,46 @@
     return v && *v == value;
 }
 
+// What the app asks of the ad network. The client's calls, their order and
+// their arguments stand here; the items below only say when.
+
+constexpr int kChildDirectedOn = 1;
+constexpr int kBannerType = 0;
+constexpr int kBannerSecond = 0;  // named as in AdsClient::createBanner
+
+void setUp(AdsClient& ads, const AdUnits& units) {
+    ads.initialise();
+    ads.initialiseBanner(units.banner);
+    ads.initialiseInterstitial(units.interstitial);
+    ads.setChildDirected(kChildDirectedOn);
+    // The first interstitial waits for the client's "initialize" (kAdEvents).
+}
+
+void loadInterstitial(AdsClient& ads) { ads.loadInterstitial(); }
+
+void perform(AdsClient& ads, AdAction action) {
+    switch (action) {
+        case AdAction::ShowOrLoadInterstitial:
+            if (ads.isInterstitialLoaded())
+                ads.showInterstitial();
+            else
+                loadInterstitial(ads);
+            break;
+        case AdAction::CreateBanner: ads.createBanner(kBannerType, kBannerSecond); break;
+        case AdAction::HideBanner: ads.hideBanner(); break;
+    }
+}
+
+// The network's events that the app answers, each with its request. Any other
+// event is logged and goes no further.
+struct AdEventRow {
+    const char* event;
+    void (*request)(AdsClient&);
+};
+constexpr AdEventRow kAdEvents[] = {
+    {kAdInitialised, loadInterstitial},
+};
+
 }  // namespace
 
 void AdsController::onCreate() {
@@ -31,13 +72,7 @@
     }
     // The app holds ad unit identifiers for Android alone.
     if (w.osType() != "android") return;
-    const AdUnits units = units_();
-    AdsClient& ads = w.ads();
-    ads.initialise();
-    ads.initialiseBanner(units.banner);
-    ads.initialiseInterstitial(units.interstitial);
-    ads.setChildDirected(1);
-    // The first interstitial waits for the client's "initialize".
+    setUp(w.ads(), units_());
 }
 
 void AdsController::onAsync(const KeyValueMap& message) {
@@ -45,7 +80,8 @@
     // The map is the network's text: encoded, a quote or a line break in it
     // stays inside this one line.
     world().log("Admob: " + toJson(message));
-    if (isText(message, "event", kAdInitialised)) world().ads().loadInterstitial();
+    for (const AdEventRow& row : kAdEvents)
+        if (isText(message, "event", row.event)) row.request(world().ads());
 }
 
 //                                        name                   action
@@ -55,21 +91,7 @@
 
 void AdTrigger::onCreate() {
     hide(*this);
-    AdsClient& ads = world().ads();
-    switch (row_.type->action) {
-        case AdAction::ShowOrLoadInterstitial:
-            if (ads.isInterstitialLoaded())
-                ads.showInterstitial();
-            else
-                ads.loadInterstitial();
-            break;
-        case AdAction::CreateBanner: {
-            const int banner_type = 0;
-            ads.createBanner(banner_type, 0);
-            break;
-        }
-        case AdAction::HideBanner: ads.hideBanner(); break;
-    }
+    perform(world().ads(), row_.type->action);
 }
 
 const std::vector<AdTriggerRow>& adTriggers() {
